listbench only measures a list sorted by name. The list offers five orders, and two of them depend on the size or date read from each file, so their cost never shows. Neither does the cost of changing the order of a filled list, which happens on the user-interface thread. Let the caller choose the order used for opening by its key, as an optional third argument that defaults to alpha, and refuse an unknown key. Also print how long a filled list takes to change orders, and fail when those changes lose or reorder lines. The existing opening and memory figures must keep their meaning.

The usage line takes a folder and a number of files, and nothing about sorting. The list box is built, given its entry class and its extension test, and opened without any order being set. It therefore opens in its default order, which is siAlpha. Every figure the program prints today describes that one order.

That is a narrow sample of what the list does. TFichierListbox offers five orders, and they do not cost the same. Keys for alpha, extension and path come from the path alone, while taille and modify need the size or the date of each file. A walk may leave that data unread until something asks for it, so opening in alpha can finish without touching the files themselves. A slowdown in the two data orders would go unnoticed by this benchmark.

The second gap is the change of order on a list that is already full. setSortIndex re-sorts the list, and the class is documented as running on the user-interface thread, so the whole re-sort is time during which no event is processed. The program already cares about this kind of pause, because it prints the longest event gap with a target of 100 ms. That gap is described as the one during the walk, and nothing is measured once the walk has ended.

I want two things that belong together: a choice of order for the opening, and a timed tour through the orders afterwards. For the choice I take the key as a third argument, since Key is what identifies an order in TSortIndex. It comes last and defaults to siAlpha.Key, so a call with no argument, one or two arguments still opens the same list in the same order.

I considered opening the tree once per order in a single process, but the memory figures rule that out. PeakKiB reads ru_maxrss, a high-water mark that never goes down, so a second opening would report the peak of the worst opening so far. One opening per process keeps the memory per entry honest, and a script that wants all five can start the program five times.

The same property decides where the peak is read. At present peakKiB is taken in the middle of the printing, which is harmless because nothing large happens between the event loop and that line. With re-sorts in between it would be wrong. Suppose the base is 40960 KiB, the peak after opening is 102400 KiB and 100000 files are listed: the program prints 629 bytes per entry. If the re-sorts then pushed the mark to 112640 KiB and the reading stayed where it is, the same opening would print 734. So I take peakKiB straight after app.exec() and read the mark again after the re-sorts, for a separate line.

The tour visits the four orders other than the opening one and ends by returning to the opening one. I never ask for the order the list already has, because setSortIndex probably has nothing to do in that case and the time would mean nothing. Starting from alpha the sequence is taille, modify, extension, path, alpha. Starting from path it is alpha, taille, modify, extension, path. Either way there are five timings, each a real change.

The sequence affects how the numbers read. TSRFichier reads deferred data once and keeps it, so after opening in alpha the change to taille pays for reading every file and the change to modify does not. That is what a user meets on the first click, so I do not hide it by reading the data beforehand. The comment at the top says so, otherwise someone comparing the two lines would draw the wrong conclusion about the sort itself.

The ratio needs a similar remark. The reference is `find -type f`, which has no need of sizes or dates, so opening in taille or modify is compared with a command that does less work. I keep the reference and the printed targets as they are, because changing them would break comparison with earlier alpha figures. The comment tells the reader that the reading of the files' data counts in the ratio for those two orders.

Speed alone is not enough, since a fast re-sort that drops lines would look like an improvement. Each change therefore records whether the line count is the same as before the tour. I also compare GetFileNames from before the tour with the result after the return to the opening order. The ordering falls back on the exact path when keys tie, so the same set of files has exactly one sequence per order and equality is the right test. Either failure gives exit status 2, which the program already uses when the number of files reported is not the number expected. Holding the first list of names adds a little to the peak after the re-sorts, probably one small string handle per line, and nothing to the opening figures.

Take `listbench DIR 100000 taille`. Today the third argument is ignored and the list opens in alpha with no hint that the request had no effect. With the new argument it opens by size, prints `taille` on a sort order line, and then times alpha, modify, extension, path and taille. For `listbench DIR 100000 size`, today's program again runs in alpha. The new behaviour is a message on stderr that names the valid keys, and exit status 1. I check the key before MakeTree, so a typing mistake does not first cost the creation of a hundred thousand files.

The output gains one line under the locale, and after the event gap five re-sort lines and one peak line. The existing lines keep their wording and their relative order. scripts/bench.sh runs this program under two locales; if it picks lines by position rather than by label, the new sort order line would shift them, and that still has to be checked. I print the re-sorts in milliseconds so that they can be read directly against the event gap above them.

A test of the program should use a small tree, say 200 files. It should pin that each of the five keys is accepted and shown, that an unknown key gives status 1 without creating the folder, and that the last re-sort line names the opening order. A run without the third argument should show alpha and end with status 0. The timings themselves are not something to assert. Since the files in the tree are all empty, the taille order is decided by the path part of its key, so this run measures long equal prefixes rather than varied sizes.

@@ -5,8 +5,14 @@
 // locale it ran in: the list's keys follow the locale's collation (run it with LANG=C and with
 // LANG=fr_FR.UTF-8; scripts/bench.sh does both).
 //
-// Usage: listbench [DIR] [FILES]   (default DIR: a folder under the system's temporary folder,
-// kept between runs; FILES: 100000)
+// The list opens sorted by ORDER. Once filled, it is put into each of the other orders in turn
+// and then back into ORDER; the time of each change is printed, during which the user interface
+// processes no event. The first change to an order read from the files' data ("taille" or
+// "modify") also reads that data when the walk has left it for later. `find` has no need of
+// that data: when ORDER is one of those two, reading it counts in the ratio.
+//
+// Usage: listbench [DIR] [FILES] [ORDER]   (default DIR: a folder under the system's temporary
+// folder, kept between runs; FILES: 100000; ORDER: alpha, or taille, modify, extension, path)
 
 #include "core/imageext.h"
 #include "filelist/fichierlistbox.h"
@@ -20,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +70,44 @@
   return usage.ru_maxrss;
 }
 
+// The orders the list offers, its default first.
+const TSortIndex *const kOrders[] = {&siAlpha, &siTaille, &siModify, &siExtension, &siPath};
+
+// The order whose key is `key`; null when there is none.
+const TSortIndex *OrderByKey(const QString &key) {
+  for (const TSortIndex *order : kOrders)
+    if (order->Key == key)
+      return order;
+  return nullptr;
+}
+
+// One change of the order of a filled list.
+struct TOrderChange {
+  const TSortIndex *To;
+  double Seconds;
+  bool Complete; // the list has as many lines as before the changes
+};
+
+// Takes the list, sorted by `opened`, through every other order and back to `opened`.
+std::vector<TOrderChange> ChangeOrders(TFichierListbox &list, const TSortIndex *opened) {
+  std::vector<const TSortIndex *> targets;
+  for (const TSortIndex *order : kOrders)
+    if (order != opened)
+      targets.push_back(order);
+  targets.push_back(opened);
+
+  const int lines = list.count();
+  std::vector<TOrderChange> changes;
+  for (const TSortIndex *target : targets) {
+    QElapsedTimer t;
+    t.start();
+    list.setSortIndex(*target);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    changes.push_back({target, seconds, list.count() == lines});
+  }
+  return changes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -72,6 +118,12 @@
   const QStringList args = app.arguments();
   const QString root = args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/tolvane-listbench");
   const int files = args.size() > 2 ? args[2].toInt() : 100000;
+  const QString orderKey = args.size() > 3 ? args[3] : siAlpha.Key;
+  const TSortIndex *order = OrderByKey(orderKey);
+  if (!order) {
+    std::fprintf(stderr, "unknown order %s (alpha, taille, modify, extension or path)\n", qPrintable(orderKey));
+    return 1;
+  }
   if (!MakeTree(root, files)) {
     std::fprintf(stderr, "cannot make the tree under %s\n", qPrintable(root));
     return 1;
@@ -84,6 +136,7 @@
   list.resize(209, 500);
   list.show();
   list.setFichierClass(TlfCLass::Of<TImageFichier>());
+  list.setSortIndex(*order);
   list.OnOpenTestExtension = isImageExtension; // the print page's test
 
   // A timer that wants to run every millisecond: the gaps between its runs are how long the
@@ -115,16 +168,30 @@
     list.OpenFolder(root);
   });
   app.exec();
+  const long peakKiB = PeakKiB(); // read before the re-sorts: the peak never goes down
+
+  const QStringList openedNames = list.GetFileNames();
+  const std::vector<TOrderChange> changes = ChangeOrders(list, order);
+  const long resortedKiB = PeakKiB();
+  const bool sameLines = list.GetFileNames() == openedNames;
 
   std::printf("locale                %s (LANG=%s)\n", qPrintable(QLocale().name()), qgetenv("LANG").constData());
+  std::printf("sort order            %s\n", qPrintable(order->Key));
   std::printf("files listed          %d (of %d)\n", reported, files);
   std::printf("find -type f          %.3f s\n", findSeconds);
   std::printf("open to end hand-over %.3f s\n", openSeconds);
   std::printf("ratio                 %.2f (target at most 3)\n", openSeconds / findSeconds);
-  const long peakKiB = PeakKiB();
   std::printf("peak memory           %.1f MiB (%.1f MiB before opening)\n", peakKiB / 1024.0, baseKiB / 1024.0);
   std::printf("memory per entry      %.0f bytes (target at most 600)\n",
               reported > 0 ? double(peakKiB - baseKiB) * 1024.0 / reported : 0.0);
   std::printf("longest event gap     %.1f ms (target at most 100 ms)\n", longestGap / 1e6);
-  return reported == files ? 0 : 2;
+  for (const TOrderChange &change : changes)
+    std::printf("re-sort to %-10s %.1f ms%s\n", qPrintable(change.To->Key), change.Seconds * 1e3,
+                change.Complete ? "" : " (lines lost or gained)");
+  std::printf("peak after re-sorts   %.1f MiB\n", resortedKiB / 1024.0);
+  if (!sameLines)
+    std::fprintf(stderr, "the list differs once back in the order %s\n", qPrintable(order->Key));
+  const bool complete =
+      std::all_of(changes.begin(), changes.end(), [](const TOrderChange &change) { return change.Complete; });
+  return reported == files && complete && sameLines ? 0 : 2;
 }
